The manual page names `vornixpath help` in its synopsis, but the COMMANDS section has no entry for it, so a reader who looks it up there finds nothing. The page also does not say which words may stand for TOPIC, or that a topic such as `exit-status` is the section headed EXIT STATUS.

Please give `help` an entry at the end of COMMANDS, with its usage line, its description, and the available topics, each pointing to its section of the page. The synopsis should read as it does today.

RoffCommands builds the COMMANDS section by looping over `program.commands` and calling RoffCommand for each one. The command `help` has no parser, and the descriptions are made from what the parsers know, so it is not among those commands. Its only usage line is the one in Synopsis, which offers COMMAND or TOPIC in brackets and explains neither. The program already has a sentence for this case, kHelpDescription, so the entry does not need a new wording.

The second half of the gap is the topic names. Topic takes a name such as `exit-status`, turns dashes into spaces and letters into capitals, and uses the result as the section heading. The reader of the page therefore sees the heading EXIT STATUS, while the command line wants `exit-status`. Nothing in Topic or Synopsis writes down the typed name beside the heading.

One way would be to append a DescribedCommand for `help` to the program before RoffCommands runs. I decide against that, because the same DescribedProgram type also feeds the shell completions, and a command without a parser does not belong in it. A made-up entry would also need a positional whose label is `COMMAND|TOPIC`, and its usage line would then not match the one in Synopsis, where the two words are separate italics in one pair of brackets. A small RoffHelp that RoffCommands appends after its loop keeps the exception inside the manual page.

The usage line should exist once, so I move the expression from Synopsis into HelpUsage and call it from both places. It keeps its line break at the end, so Synopsis returns the same text as before. The heading rule likewise moves out of Topic into TitleOf, with its loop and comment intact. The list of topics and the headings then cannot disagree, because both come from the same function.

For a program named `vornixpath` whose only command is `sort`, RoffCommands currently returns the `.SS sort` entry and stops. With the new code the same entry comes first, followed by `.SS help`, the usage line with `vornixpath help` in bold, and the paragraph "Tell about a command, or what concerns more than one." After that comes a line saying that TOPIC is one of the following. For the topic `exit-status`, the list has a tagged paragraph with that name in bold and the text "See EXIT STATUS." below it. Topic itself still gives `exit-status` the heading EXIT STATUS.

The topic list comes from HelpTopicNames, which returns the names sorted, so the list is alphabetical and need not follow the order of the sections. That suits a list in which one looks up a word. I build each entry as a HelpPart of kind Item and pass it to Shown, so that it gets the same form as the items in the footers, and its term should be escaped like any other. The pointers are only right if each listed name also has a section; the topic sections are probably written from the same HelpTopicNames, but this still has to be checked.

A program without any commands used to give an empty COMMANDS section, and now that section holds the `help` entry alone. That is correct, since `help` does not depend on which commands exist. If someone later gives `help` a parser, it would appear twice, so the comment above RoffHelp records why the function exists. The comment at the top of the file should mention the entry too, because a reader would otherwise assume that COMMANDS holds exactly what the DescribedProgram lists.

A test should pin down that the page contains `.SS help` followed by the usage line and the description with its full stop, and that this entry comes after `.SS sort`. A second check should look for a topic's typed name with its heading beneath it, with `exit-status` as the best example because its dash changes. A third should confirm that the synopsis still ends with the `help` usage line. The existing checks look for fragments such as `.SS sort` and its usage line, which the loop still produces unchanged.

@@ -4,7 +4,8 @@
  * section for each help topic, files, then examples. The footer of each command is split with
  * PartsOfHelp. Its examples go only into EXAMPLES, and everything else stays under the command
  * itself. Text from the program passes through Roff or RoffLines, and Section drops a leading .PP
- * because .SH already begins a paragraph.
+ * because .SH already begins a paragraph. The commands of a DescribedProgram do not include `help`,
+ * which has no parser, so COMMANDS ends with an entry for it that is made here and lists the topics.
  */
 #include <algorithm>
 #include <cctype>
@@ -94,10 +95,35 @@
   return text;
 }
 
+// How `help` is typed, for SYNOPSIS and COMMANDS alike.
+std::string HelpUsage(const std::string& name) {
+  return Bold(name + " " + std::string(kHelpCommand)) + " [" + Italic("COMMAND") + "|" + Italic("TOPIC") + "]\n";
+}
+
+// The heading of the section about a topic.
+std::string TitleOf(std::string_view topic) {
+  std::string title(topic);
+  // Dashes become spaces and letters capitals, so "exit-status" becomes "EXIT STATUS".
+  for (char& letter : title) letter = letter == '-' ? ' ' : static_cast<char>(std::toupper(letter));
+  return title;
+}
+
+// It has no parser, so no DescribedCommand tells of it.
+std::string RoffHelp(const std::string& name) {
+  std::string text = ".SS " + Roff(kHelpCommand) + "\n" + HelpUsage(name) + kParagraph +
+                     RoffLines(std::string(kHelpDescription) + ".");
+  text += kParagraph + Italic("TOPIC") + " is one of these, each with its own section of this page:\n";
+  for (const std::string_view topic : HelpTopicNames()) {
+    // The name is what is typed; the section has it in capitals.
+    text += Shown(HelpPart{HelpPart::Kind::Item, std::string(topic), "See " + TitleOf(topic) + "."});
+  }
+  return text;
+}
+
 std::string RoffCommands(const DescribedProgram& program) {
   std::string text;
   for (const DescribedCommand& command : program.commands) text += RoffCommand(command, program);
-  return text;
+  return text + RoffHelp(program.name);
 }
 
 std::string Prose(std::string_view help) {
@@ -107,11 +133,8 @@
 }
 
 std::string Topic(std::string_view name) {
-  std::string title(name);
-  // Dashes become spaces and letters capitals, so "exit-status" becomes "EXIT STATUS".
-  for (char& letter : title) letter = letter == '-' ? ' ' : static_cast<char>(std::toupper(letter));
   // A topic with no help still gets its heading, over empty content.
-  return Section(title, Prose(HelpAbout(name).value_or("")));
+  return Section(TitleOf(name), Prose(HelpAbout(name).value_or("")));
 }
 
 // Readers look for the last two after all others.
@@ -143,7 +166,7 @@
 
 std::string Synopsis(const std::string& name) {
   return Bold(name) + " " + Italic("COMMAND") + " [" + Italic("ARGUMENTS") + "] [" + Italic("OPTIONS") + "]\n.br\n" +
-         Bold(name + " " + std::string(kHelpCommand)) + " [" + Italic("COMMAND") + "|" + Italic("TOPIC") + "]\n";
+         HelpUsage(name);
 }
 
 constexpr const char* kDescription =
